The recent-calls and contacts windows reopen exactly where they were last placed, even when that place is no longer on any screen. After a monitor is unplugged or the desktop is made smaller, a window can therefore be shown where nobody can see it or drag it back, and asking for it again does not help. When such a window is shown again at its remembered place and too little of its title band is on a screen to grab, it should return to its usual centred place. Windows still within reach should stay where the user left them, and a position given explicitly by a caller should be used as it is.

`showWhereItWas` makes one decision, and it rests on `m_placed` alone. The first call finds the flag false, sets it and centres the window with `placeOnScreen`. Each later call goes straight to `showOverOwner`. `showAt` sets the same flag, so a window that a caller has positioned is never centred afterwards either. The flag records that the window has been given a position, but nothing checks whether that position is still any good.

That position can stop being good while the window is hidden. Take two 1920 by 1080 screens side by side without panels, and a window 272 pixels wide left at (2400, 200) on the right-hand one. If the right-hand screen goes away, the desktop ends at x = 1919. The present code sees `m_placed` as true and shows the window at (2400, 200) again, outside the desktop. Some window managers probably pull it back, but the code does not ensure it, and repeating the request takes the same path.

What matters is whether the user can reach the window, so I test the title band: the strip at the top of the window, `titleBandHeight` high and as wide as the window. I intersect it with the available geometry of each screen and ask for at least 48 pixels of width and half the band's height, which is 15 pixels, on a single screen. In the example the intersection is empty, its width is 0, and the window goes back through `placeOnScreen`. Available geometry suits this better than full geometry, because a band hidden behind a desktop panel is hard to grab as well.

A window that is only partly outside should stay put, because people do park windows at an edge. At (1800, 200) on the remaining 1920-wide screen, the band covers x = 1800 to 2071, so 120 pixels of it are on the screen at its full height of 30. The window stays there, as it does today. At (1880, 200) only 40 pixels remain, which is below 48, so it is centred. A band split between two screens is not a problem: without panels in the way, the larger part of a split 272 by 30 band still meets both limits.

I considered clamping the window to the nearest edge instead of centring it. That would need placement arithmetic of its own here, while `placeOnScreen` already keeps to the available area and takes `m_centreOffsetX`. Reusing it sends the window to the place it has on first showing, with the same sideways shift. Which screen it picks follows from the window's own screen. After a screen is removed, Qt probably reassigns the window to the primary one, and that is worth checking with real hardware.

`showAt` keeps its behaviour. Its callers pass an exact top-left corner: the pair of side windows uses it to put recent calls and contacts at given points, and correcting those points here could separate windows that are meant to stand together. A window placed that way still benefits later, because a following `showWhereItWas` runs the reach test on the position it was given. On Wayland the compositor places the window, so moving it from here probably has no visible effect, but it does no harm.

The check needs no new state. It reads the current position when the window is about to be shown, so it also helps a window that is still visible but has been dragged almost entirely off the desktop: asking for it again brings it back. `m_placed` keeps its meaning, and setting it again when it is already true changes nothing. The comments that promise a single centring become false, so they have to change, as does the one that lists what `titleBandHeight` is used for.

A test should place the window with `showAt` far outside the screens, close it, call `showWhereItWas`, and expect its title band to be on a screen again. A second case should do the same from a point such as (40, 30) and expect the position to be unchanged. A third should pin the boundary, with 48 pixels of the band left at the right edge of the available area keeping the position and 47 pixels giving it up. The expected positions should be computed from the screen's available geometry, so that the test does not depend on one screen size.

@@ -5,7 +5,8 @@
  * event filter, installed on the tree, on its viewport and on the widgets passed to
  * `clearSelectionOnPress`, drives the selection and key rules. `m_placed` records whether the
  * window has been positioned yet, so the first `showWhereItWas` centres it and later calls leave
- * it where it was.
+ * it where it was, unless that place is no longer within reach on any screen: then it is centred
+ * again.
  */
 #include "ui/sidewindows/SideWindow.h"
 
@@ -17,18 +18,39 @@
 #include "ui/skin/FacePainter.h"
 #include "ui/skin/SkinCatalog.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QTreeWidget>
 #include <QWindow>
 
 namespace {
 
 constexpr int closePicture = 242;
-// This height sets both the caption's height and the vertical centring of the close button.
+// This height sets the caption's height, the vertical centring of the close button and the strip
+// that `titleBandInReach` looks for on the screens.
 constexpr int titleBandHeight = 30;
+// The part of the title band that must lie on one screen for the user to grab the window by it.
+constexpr QSize graspableBand(48, titleBandHeight / 2);
 // The face's white panel (x, y, width, height): the tree lives in it, the menu button below it.
 constexpr QRect panel(8, 36, 256, 420);
+
+// Whether the user can still get hold of `window` at its present position. The desktop's panels
+// do not count as screen, because a title band behind one cannot be grabbed.
+bool titleBandInReach(const QWidget& window)
+{
+    const QRect band(window.pos(), QSize(window.width(), titleBandHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        // Without an overlap the intersection is a null rectangle, whose width and height are 0.
+        const QRect onScreen = band & screen->availableGeometry();
+        if (onScreen.width() >= graspableBand.width()
+            && onScreen.height() >= graspableBand.height())
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -119,7 +141,8 @@
 
 void SideWindow::showAt(const QPoint& topLeft)
 {
-    // Marking the window as placed stops a later `showWhereItWas` from re-centring it.
+    // Marking the window as placed stops a later `showWhereItWas` from re-centring it while it is
+    // within reach. The position itself is the caller's choice and is not corrected here.
     m_placed = true;
     move(topLeft);
     showOverOwner();
@@ -127,9 +150,10 @@
 
 void SideWindow::showWhereItWas()
 {
-    if (!m_placed) {
+    // A placed window keeps its position, but a screen may have gone or shrunk since it was last
+    // shown. A window left out of reach by that goes back to its centred place.
+    if (!m_placed || !titleBandInReach(*this)) {
         m_placed = true;
-        // This centring happens only once; after that, a hidden window keeps its position.
         placeOnScreen(*this, m_centreOffsetX);
     }
     showOverOwner();
